The tests for the reference engine check addition, multiplication and the block product against hand values. Subtraction, division, matrix inversion and the reduction to the two-port at nodes 1 and 2 have no hand values. The optimised code is held to the reference bit for bit, so a slip in any of these could pass as the correct answer. Please add hand-worked cases for these four, including complex entries for division and inversion, and reductions with one and with two internal nodes. The existing checks must stay as strict as they are.

The reference engine exists so that the optimised sweep can be compared with it bit for bit. That makes an error in the reference worse than an ordinary bug: the comparison would either blame correct production code or agree with production code that has the same mistake. The opening comment says that hand values keep the reference honest, but the test of the basic operations, `AddAndMulOnHandValues`, has tables for `Add` and `Mul` only.

The header declares four complex operations, then `Invert`, `Product` and `Reduce`. `Sub`, `Div`, `Invert` and `Reduce` have no hand values. They also depend on each other: a Gauss-Jordan inversion needs division and subtraction, and a Schur complement needs an inverse, products and a subtraction. I therefore want to cover them together and from the bottom up, so that a failure in `Reduce` can be traced to the lowest layer that also fails.

Subtraction fits the existing table pattern. Suppose `Sub` swapped its operands: (5,1) minus (2,4) would come out as (-3,3), and today no table in this test would notice. With the new table the expected value is (3,-3), and `bits::Same` reports the mismatch in the real part. The second row subtracts (1.5,-2) from itself. Under the default rounding mode the result is positive zero in both components, so the bitwise comparison that the `Add` table uses is right here as well.

Division needs more care, because I do not want the test to depend on how `Div` orders its work. The divisors are j, (1,1) and (4,0), whose squared magnitudes are 1, 2 and 16. Dividing by a power of two is exact for numbers this small, so the textbook formula and a scaled variant both give exact results. For example, (0,4)/(1,1) has the numerator (0,4)*(1,-1) = (4,4), and halving that gives (2,2). If the conjugate were forgotten, the numerator would be (-4,4) and the real part would have the wrong sign.

What can still differ between correct methods is the sign of a zero. For (-1,0)/j the expected result is (0,1), and whether the real zero is positive or negative depends on the order of operations. The `Mul` loop already allows for this by comparing `re` and `im` with `EXPECT_EQ`, which treats both zeros as equal. I want the same tolerance for division, inversion and reduction, but writing two component checks for every entry would make those tests long.

So I add one small helper, `SameValue`, that returns an `AssertionResult` in the same way as `bits::Same`. It adds positive zero to each component and then delegates to `bits::Same`. Adding positive zero turns negative zero into positive zero and leaves every other finite value unchanged, so the helper accepts either zero and rejects any other difference. Its failure message names the component and shows the bits, and because it is wrapped in `EXPECT_TRUE`, the failure is reported at the line of the calling test.

I considered a `void` helper containing two `EXPECT_EQ` calls, but its failures would point into the helper instead of at the entry that is wrong. Using `bits::Same` everywhere is also unsuitable, because it would fix zero signs that the hand calculation does not determine. The `Mul` loop and the two `Product` tests that compare both components can use the helper without becoming looser. Their expected values are finite, so a NaN in the result still fails, exactly as it does with `EXPECT_EQ`.

For `Invert` I choose two blocks of size two. The first is [[2,4],[1,4]], with determinant 4 and inverse [[1,-1],[-0.25,0.5]]. It is deliberately not symmetric, so a result with rows and columns exchanged fails. Eliminating by hand, the first pivot is 2, the second pivot is 4 - 1*2 = 2, and every intermediate value is a short binary fraction. The expected entries are therefore exact and no tolerance is needed.

The second block is [[1,j],[j,1]]. Its determinant is 1 - j*j = 2, and its inverse is [[0.5,-0.5j],[-0.5j,0.5]]. It catches an elimination step that loses an imaginary part or gets the sign of j*j wrong, which a real block cannot do. `Invert` overwrites its argument with the reduced matrix, so the cases have to be mutable. I check only the returned inverse, because the header does not say exactly what the reduced matrix contains afterwards.

For `Reduce` I use one four-by-four matrix and reduce it with n = 3 and with n = 4. With n = 3 the only internal node has the admittance 2, so `y11` is 3 - 2*6/2 = -3, and the full result is -3, -7, 17 and 23. `y12` and `y21` differ, so swapping them is detected. The fourth row and column already hold nonzero values, and a reduction that wrongly included them would give different numbers.

With n = 4 the internal block is [[2,4],[1,4]] from the inversion test, and the expected two-port is -1, -3, 21 and 31. All four values differ from the n = 3 result, so ignoring n fails in at least one of the two cases. Using the same block also helps diagnosis: if the inversion test passes and this one fails, the fault is probably in how the blocks are cut out or combined.

I leave two things out. A singular block probably ends in a fatal error, but the reference header does not state that for `Invert`, so a test would be guessing. The same applies to a zero leading pivot, because the header does not say whether rows are exchanged. The basic-operations test gets a name that covers all four operations, and the opening comment lists what the hand values now cover. Only test code changes, so the engine itself behaves as before.

@@ -1,5 +1,5 @@
 // The literal reference engine is the measure every optimised path is held to; these hand
-// values keep the reference itself honest.
+// values keep the reference itself honest: the four operations, Invert, Product and Reduce.
 
 #include "reference_engine.h"
 
@@ -16,7 +16,13 @@
   Complex expected;
 };
 
-TEST(ReferenceEngine, AddAndMulOnHandValues) {
+// Equal as numbers: adding +0 turns -0 into +0, so a zero of either sign matches.
+::testing::AssertionResult SameValue(Complex expected, Complex actual) {
+  return bits::Same(Complex{expected.re + 0.0, expected.im + 0.0},
+                    Complex{actual.re + 0.0, actual.im + 0.0});
+}
+
+TEST(ReferenceEngine, FourOperationsOnHandValues) {
   const BinaryCase adds[] = {
       {"(1,2)+(3,4)", {1, 2}, {3, 4}, {4, 6}},
       {"(1.5,-2)+(-1.5,2)", {1.5, -2}, {-1.5, 2}, {0, 0}},
@@ -24,6 +30,14 @@
   for (const auto& c : adds) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(bits::Same(c.expected, reference::Add(c.a, c.b)));
+  }
+  const BinaryCase subs[] = {
+      {"(5,1)-(2,4)", {5, 1}, {2, 4}, {3, -3}},
+      {"(1.5,-2)-(1.5,-2)", {1.5, -2}, {1.5, -2}, {0, 0}},
+  };
+  for (const auto& c : subs) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(bits::Same(c.expected, reference::Sub(c.a, c.b)));
   }
   const BinaryCase muls[] = {
       {"j*j", {0, 1}, {0, 1}, {-1, 0}},
@@ -33,9 +47,17 @@
   };
   for (const auto& c : muls) {
     SCOPED_TRACE(c.label);
-    Complex r = reference::Mul(c.a, c.b);
-    EXPECT_EQ(c.expected.re, r.re);
-    EXPECT_EQ(c.expected.im, r.im);
+    EXPECT_TRUE(SameValue(c.expected, reference::Mul(c.a, c.b)));
+  }
+  // The squared magnitudes of the divisors are powers of two, so the quotients are exact.
+  const BinaryCase divs[] = {
+      {"(-1,0)/j", {-1, 0}, {0, 1}, {0, 1}},
+      {"(0,4)/(1,1)", {0, 4}, {1, 1}, {2, 2}},
+      {"(6,-2)/(4,0)", {6, -2}, {4, 0}, {1.5, -0.5}},
+  };
+  for (const auto& c : divs) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(SameValue(c.expected, reference::Div(c.a, c.b)));
   }
 }
 
@@ -55,8 +77,7 @@
   const double expected[4] = {58, 64, 139, 154};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i], r[i].re);
-    EXPECT_EQ(0.0, r[i].im);
+    EXPECT_TRUE(SameValue(Complex{expected[i], 0.0}, r[i]));
   }
   // Operands stay as they were.
   EXPECT_EQ(1.0, a[0].re);
@@ -71,15 +92,11 @@
   const ComplexMatrix b = {{2, 0}, {0, 0}, {0, 1}, {1, -1}};
   ComplexMatrix r = reference::Product(a, b, 2, 2, 2);
   ASSERT_EQ(4u, r.size());
-  EXPECT_EQ(0.0, r[0].re);
-  EXPECT_EQ(2.0, r[0].im);
-  EXPECT_EQ(2.0, r[1].re);
-  EXPECT_EQ(2.0, r[1].im);
-  EXPECT_EQ(3.0, r[2].re);
-  EXPECT_EQ(0.0, r[2].im);
+  EXPECT_TRUE(SameValue(Complex{0.0, 2.0}, r[0]));
+  EXPECT_TRUE(SameValue(Complex{2.0, 2.0}, r[1]));
+  EXPECT_TRUE(SameValue(Complex{3.0, 0.0}, r[2]));
   // (1)(0) + (-j)(1-j) = -j + j^2 = -1 - j.
-  EXPECT_EQ(-1.0, r[3].re);
-  EXPECT_EQ(-1.0, r[3].im);
+  EXPECT_TRUE(SameValue(Complex{-1.0, -1.0}, r[3]));
 }
 
 TEST(ReferenceEngine, ProductSumsStartFromPositiveZero) {
@@ -102,4 +119,48 @@
   EXPECT_EQ(1.0, reference::Product(a2, b, 1, 3, 1)[0].re);
 }
 
+TEST(ReferenceEngine, InvertOnHandValues) {
+  // The determinants are 4 and 1 - j^2 = 2; every step of the elimination is exact.
+  struct {
+    const char* label;
+    ComplexMatrix m, inverse;
+  } cases[] = {
+      {"[[2,4],[1,4]]", {{2, 0}, {4, 0}, {1, 0}, {4, 0}},
+       {{1, 0}, {-1, 0}, {-0.25, 0}, {0.5, 0}}},
+      {"[[1,j],[j,1]]", {{1, 0}, {0, 1}, {0, 1}, {1, 0}},
+       {{0.5, 0}, {0, -0.5}, {0, -0.5}, {0.5, 0}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ComplexMatrix r = reference::Invert(c.m, 2);
+    ASSERT_EQ(4u, r.size());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameValue(c.inverse[i], r[i])) << "entry " << i;
+  }
+}
+
+TEST(ReferenceEngine, ReduceEliminatesTheInternalNodes) {
+  // n = 3 leaves out the fourth row and column: y11 becomes 3 - 2 * 6 / 2 = -3.
+  // n = 4 has the internal block [[2,4],[1,4]], inverted in the test above.
+  const double values[4][4] = {{3, 1, 2, 8}, {5, 7, -4, 0}, {6, 8, 2, 4}, {2, 2, 1, 4}};
+  ComplexNodeMatrix y;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) y.at(i, j).re = values[i][j];
+  }
+  const struct {
+    int n;
+    TwoPortY expected;
+  } cases[] = {
+      {3, {{-3, 0}, {-7, 0}, {17, 0}, {23, 0}}},
+      {4, {{-1, 0}, {-3, 0}, {21, 0}, {31, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    TwoPortY r = reference::Reduce(y, c.n);
+    EXPECT_TRUE(SameValue(c.expected.y11, r.y11));
+    EXPECT_TRUE(SameValue(c.expected.y12, r.y12));
+    EXPECT_TRUE(SameValue(c.expected.y21, r.y21));
+    EXPECT_TRUE(SameValue(c.expected.y22, r.y22));
+  }
+}
+
 }  // namespace
